Opening a compiled macro for editing, or choosing one from the macro files menu, fails quietly where opening a macro source explains itself. A missing or unreadable macro gives no message, a moved one is not looked for by name, and a failed insertion into the editor does not even beep. A listed macro whose name Mac Roman cannot hold does nothing when chosen. Asking to edit without naming a file shows the editing dialog but runs the chosen macro. Compiled macros should be found, explained and edited as reliably as sources, and a dialog that fails to start should leave later opens running macros as usual.

There are two ways into the macro editor from a file. DoOpenMacroSource looks for a missing file by name in several folders, beeps, and names the file and the reason when it gives up. DoEditMacro does the same job for compiled macros and does almost none of this: it calls ReadWholeFile on the path it was given and returns the error as it stands. The open-documents handler returns the result of either function in the same way, so I take explaining a failure to be the job of these functions themselves.

The clearest fault is in the branch of DoEditMacro for an empty path. It sets gRunMacroOnOpen to true and then starts the dialog titled "Open a macro for editing". The answer to that dialog comes back later as an opened file, and the open-documents handler chooses between DoRunMacro and DoEditMacro by that very flag. With the flag at true, the macro picked for editing is run.

For DoEditMacro(std::string()), the present lines leave gRunMacroOnOpen at true, so choosing Loop.macro in the dialog starts Loop.macro. With the new lines the flag is false when the dialog starts, so the same choice reaches DoEditMacro with a real path. That call sets the flag back to true before it does anything else, which restores the normal state after the edit.

The menu already gets this right by hand, setting the flag to false for option and to true otherwise before it calls StartOpenDialog. Rather than copy that pair into DoEditMacro, I want one function, StartMacroFileDialog, that sets the flag and the prompt from the same argument. The two can then no longer disagree. It also handles a case that the menu misses today: if the dialog does not start, the flag returns to true, because no answer will come to use the false value and the next macro opened would otherwise be edited instead of run.

The macro files menu has its own fault. It reads the item with GetMenuItemText, whose answer is the Mac Roman form with '?' for every character that Mac Roman cannot hold. It then builds a path from that text and returns 0 without a word when the file does not exist. A file called "Intro 🎬.macro" therefore becomes "Intro ?.macro", which is not in the folder, and the command ends silently.

GetMenuItemTextUtf8 gives the item's full text, so I build the path from that first. For the same item the new path ends in "Intro 🎬.macro", and the macro runs, or opens for editing with option. This depends on the menu being filled through the UTF-8 setter, which is probably so, since the menu interface mentions an emoji in a file name as its reason for existing; it still has to be checked. If the menu holds only Mac Roman text, the user at least gets a message.

I keep PathInFolder as a second attempt, because it is today's lookup and I do not want an ordinary name to lose anything it gets from it. That attempt is skipped when the Mac Roman text contains a '?'. Otherwise a deleted "Intro 🎬.macro" could lead to an unrelated file that really is called "Intro ?.macro", and running the wrong macro is worse than running none. A file with a true question mark in its name is found by the first attempt.

When neither attempt finds a file, the user hears a beep and reads that the macro could not be found in the macros folder. The status stays 0 in that case, as it is now, because the command was recognised and its failure has been explained. An item with empty text also still gives 0 and stays quiet, since there is no name to put in a message.

For moved files, the search in FindMacroSourceFile is already what compiled macros need, apart from the list of folders. I make the list an argument and keep the six source folders in their present order. Compiled macros get a shorter list: the macros folder, the program's folder, the desktop and the documents folder. I leave out the user's scripts and slot 14, which the present search treats as places for sources. The path given still wins whenever it exists.

Take DoEditMacro on "/old/Loop.macro" when the file now lies in the macros folder. At present ReadWholeFile answers fnfErr and that is the end of it. With the search, the copy in the macros folder is read and opened. If no folder has one, the result is still fnfErr, now with the message "The macro Loop.macro could not be found". A file that exists but may not be read gives the read error together with its description.

LoadCompiledMacro receives the file's name along with the bytes, so it probably reports a damaged macro itself. I leave its paramErr branch alone, because a second message there could say the same thing twice. That should be confirmed, but it does not affect the rest of this work.

Both ways into the editor also share a small rule: text added to an unchanged editor leaves it unchanged, while earlier unsaved changes stay unsaved. It is written out twice, and the two copies have drifted, since only the source version beeps when AddMacroEditorText fails. One AddOpenedMacroText carries the rule and the beep for both. It marks the text as saved just before the names are set instead of just after; marking is documented as taking the text, so the order should not matter.

The beep and the sentence "The macro source … " recur in the open and save paths, so I move them into TellMacroFileProblem and build the new messages for compiled macros with it. The wording for sources must come out identical, including "was not saved: " in DoSaveMacroSource. Joining a folder and a name also becomes one function, used by the search, the save and the menu. Saving changes nothing that a user would notice.

Tests should pin the flag first: false after DoEditMacro with an empty path, and true again after a dialog that fails to start. Next come a compiled macro found by name in the macros folder, a missing one giving fnfErr and one message, and an unreadable one keeping its error through MakeFileUnreadable. For the menu, I would list a file with an emoji in its name and check that it runs, then delete it, put a file with '?' in its place, and check that only the message appears.

@@ -40,6 +40,30 @@
 
 namespace {
 
+std::string MacroFileInFolder(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Says what went wrong with a macro file (kind: "macro" or "macro source") and gives the error back.
+OSErr TellMacroFileProblem(const char* kind, const std::string& name, const std::string& problem,
+                           OSErr err) {
+    SysBeep(10);
+    DoErrorMessageText("The " + std::string(kind) + " " + name + " " + problem);
+    return err;
+}
+
+// Puts the text of an opened file into the editor. Text the editor held unchanged is the file's now;
+// changes made before stay changes.
+bool AddOpenedMacroText(const std::string& text, SInt16 selectMode, Handle styles = nullptr) {
+    const bool wasUnchanged = !MacroEditorTextChanged();
+    if (!AddMacroEditorText(text, selectMode, styles)) {
+        SysBeep(10);
+        return false;
+    }
+    if (wasUnchanged) MarkMacroEditorTextSaved();
+    return true;
+}
+
 // The source text becomes the compiler's text, replacing what was there.
 OSErr TakeMacroSource(const std::string& macRoman) {
     Handle text = NewHandle(Size(macRoman.size()));
@@ -66,16 +90,29 @@
     return OSErr(GetFileName(text, nullptr, FourCC("TEXT"), purpose));
 }
 
-// The file itself, or a file of its name in the macros folder and the other folders sources are kept in.
-std::string FindMacroSourceFile(const std::string& file) {
+// The dialog that chooses a compiled macro; gRunMacroOnOpen tells whether its answer is run or edited.
+// Without a dialog no answer comes, and the flag goes back to its normal state.
+OSErr StartMacroFileDialog(bool edit) {
+    gRunMacroOnOpen = !edit;
+    const OSErr err = StartOpenDialog(kOpenMacroPurpose, edit ? "Open a macro for editing" : "Run a macro");
+    if (err != noErr) gRunMacroOnOpen = true;
+    return err;
+}
+
+// The folders sources are kept in and those compiled macros are kept in, in the order they are searched.
+constexpr AppPathSlot kMacroSourceFolders[] = {kMacroFolderSlot, kUserScriptsSlot, 14,
+                                               kApplicationSlot, kDesktopSlot,     kDocumentsSlot};
+constexpr AppPathSlot kCompiledMacroFolders[] = {kMacroFolderSlot, kApplicationSlot, kDesktopSlot,
+                                                 kDocumentsSlot};
+
+// The file itself, or a file of its name in the first of the folders that holds one.
+std::string FindMacroFileIn(const std::string& file, std::span<const AppPathSlot> folders) {
     if (FileExists(file)) return file;
     const std::string name = std::filesystem::path(file).filename().string();
-    for (AppPathSlot slot :
-         {AppPathSlot(kMacroFolderSlot), AppPathSlot(kUserScriptsSlot), AppPathSlot(14),
-          AppPathSlot(kApplicationSlot), AppPathSlot(kDesktopSlot), AppPathSlot(kDocumentsSlot)}) {
+    for (AppPathSlot slot : folders) {
         const std::string folder = GetAppPathFolder(slot);
         if (folder.empty()) continue;
-        const std::string path = folder.back() == '/' ? folder + name : folder + "/" + name;
+        const std::string path = MacroFileInFolder(folder, name);
         if (FileExists(path)) return path;
     }
     return {};
@@ -85,20 +122,16 @@
 
 OSErr DoOpenMacroSource(const std::string& file) {
     if (file.empty()) return StartOpenDialog(kOpenMacroSourcePurpose, "Open a macro source");
-    const std::string path = FindMacroSourceFile(file);
+    const std::string path = FindMacroFileIn(file, kMacroSourceFolders);
     const std::string name = std::filesystem::path(file).filename().string();
-    if (path.empty()) {
-        SysBeep(10);
-        DoErrorMessageText("The macro source " + name + " could not be found");
-        return fnfErr;
-    }
+    if (path.empty()) return TellMacroFileProblem("macro source", name, "could not be found", fnfErr);
     Handle text = nullptr;
     Handle styles = nullptr;
     bool wasCut = false;
     if (const OSErr err = ReadWholeTextFile(path, &text, &styles, &wasCut); err != noErr || !text) {
-        SysBeep(10);
-        DoErrorMessageText("The macro source " + name + " could not be read: " + DescribeFileError(err));
-        return err != noErr ? err : OSErr(ioErr);
+        return TellMacroFileProblem("macro source", name,
+                                    std::string("could not be read: ") + DescribeFileError(err),
+                                    err != noErr ? err : OSErr(ioErr));
     }
     std::string source(*text, size_t(GetHandleSize(text)));
     DisposeHandle(text);
@@ -112,35 +145,31 @@
     // opens as it is.
     if (!styles && !IsFramedMacroSource(source))
         source = FrameMacroSource(source, Utf8ToMacRoman(MacroNameFromFileName(name)));
-    // Text the editor held unchanged is the file's now; changes made before stay changes.
-    const bool wasUnchanged = !MacroEditorTextChanged();
-    const bool added = AddMacroEditorText(source, 3, styles);
+    const bool added = AddOpenedMacroText(source, 3, styles);
     if (styles) DisposeHandle(styles);
-    if (!added) {
-        SysBeep(10);
-        return memFullErr;
-    }
+    if (!added) return memFullErr;
     gCurrentMacroName = gMacroTextName = Utf8ToMacRoman(name);
-    if (wasUnchanged) MarkMacroEditorTextSaved();
     if (wasCut) DoErrorMessageText("The macro source " + name + " was too long: only its start was read");
     return noErr;
 }
 
 OSErr DoEditMacro(const std::string& file) {
+    if (file.empty()) return StartMacroFileDialog(true);
     gRunMacroOnOpen = true;
-    if (file.empty()) return StartOpenDialog(kOpenMacroPurpose, "Open a macro for editing");
+    const std::string path = FindMacroFileIn(file, kCompiledMacroFolders);
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (path.empty()) return TellMacroFileProblem("macro", name, "could not be found", fnfErr);
     std::vector<UInt8> bytes;
-    if (const OSErr err = ReadWholeFile(file, bytes); err != noErr) return err;
-    const std::string name = std::filesystem::path(file).filename().string();
+    if (const OSErr err = ReadWholeFile(path, bytes); err != noErr)
+        return TellMacroFileProblem("macro", name,
+                                    std::string("could not be read: ") + DescribeFileError(err), err);
     Handle data = LoadCompiledMacro(bytes, name);
     if (!data) return paramErr;
     const std::string text = DecompileMacroText(*data, GetHandleSize(data), Utf8ToMacRoman(name));
     DisposeHandle(data);
     if (!OpenMacroEditWindow()) return TakeMacroSource(text);
-    const bool wasUnchanged = !MacroEditorTextChanged();
-    if (!AddMacroEditorText(text, 2)) return memFullErr;
+    if (!AddOpenedMacroText(text, 2)) return memFullErr;
     gCurrentMacroName = Utf8ToMacRoman(name);
-    if (wasUnchanged) MarkMacroEditorTextSaved();
     return noErr;
 }
 
@@ -171,19 +200,45 @@
         DoErrorMessageText(NameTooLongMessage(name, true));
         return bdNamErr;
     }
-    const std::string path = gOutPath.back() == '/' ? gOutPath + name : gOutPath + "/" + name;
+    const std::string path = MacroFileInFolder(gOutPath, name);
     Handle styles = MacroEditorStylesToKeep();
     const OSErr err = WriteMacroSourceFile(path, source, styles);
     if (styles) DisposeHandle(styles);
-    if (err != noErr) {
-        SysBeep(10);
-        DoErrorMessageText("The macro source " + name + " was not saved: " + DescribeFileError(err));
-        return err;
-    }
+    if (err != noErr)
+        return TellMacroFileProblem("macro source", name,
+                                    std::string("was not saved: ") + DescribeFileError(err), err);
     gMacroTextName = Utf8ToMacRoman(name);
     MarkMacroEditorTextSaved();
     return noErr;
 }
+
+namespace {
+
+// Runs the macro that an item of the macro files menu lists, or opens it for editing; DoCommand's status.
+SInt32 UseListedMacro(SInt16 item, bool edit) {
+    MenuRef files = GetProgramMenu(kMacroFilesMenuSlot);
+    if (!files) return -1;
+    const std::string name = GetMenuItemTextUtf8(files, MenuItemIndex(item));
+    if (name.empty()) return 0;
+    const std::string folder = GetAppPathFolder(kMacroFolderSlot);
+    std::string path = folder.empty() ? std::string() : MacroFileInFolder(folder, name);
+    if (path.empty() || !FileExists(path)) {
+        // The Mac Roman text has '?' for a character it cannot hold: it may then name another file.
+        Str255 macRoman;
+        GetMenuItemText(files, MenuItemIndex(item), macRoman);
+        const bool mayDiffer = std::memchr(macRoman + 1, '?', macRoman[0]) != nullptr;
+        path = mayDiffer ? std::string() : PathInFolder(folder, macRoman);
+    }
+    if (path.empty() || !FileExists(path)) {
+        TellMacroFileProblem("macro", name, "could not be found in the macros folder", fnfErr);
+        return 0;
+    }
+    if (edit) return DoEditMacro(path) == noErr ? 0 : -1;
+    gRunMacroOnOpen = true;
+    return DoRunMacro(path, 0, 0) == noErr ? 0 : -1;
+}
+
+} // namespace
 
 SInt32 DoMacroMenuCommand(SInt16 menu, SInt16 item, bool option) {
     if (menu == kMacroMenuID) {
@@ -225,22 +280,8 @@
     }
     if (menu != kMacroFilesMenuID) return -1;
     if (item == kChooseMacroItem) {
-        if (option) {
-            gRunMacroOnOpen = false;
-            StartOpenDialog(kOpenMacroPurpose, "Open a macro for editing");
-        } else {
-            gRunMacroOnOpen = true;
-            StartOpenDialog(kOpenMacroPurpose, "Run a macro");
-        }
+        StartMacroFileDialog(option);
         return 0;
     }
-    Str255 name;
-    MenuRef files = GetProgramMenu(kMacroFilesMenuSlot);
-    if (!files) return -1;
-    GetMenuItemText(files, MenuItemIndex(item), name);
-    const std::string path = PathInFolder(GetAppPathFolder(kMacroFolderSlot), name);
-    if (path.empty() || !FileExists(path)) return 0;
-    if (option) return DoEditMacro(path) == noErr ? 0 : -1;
-    gRunMacroOnOpen = true;
-    return DoRunMacro(path, 0, 0) == noErr ? 0 : -1;
-}
+    return UseListedMacro(item, option);
+}
